The interpreter issue tests take more decoding by the reader than they should. Each table row names registers by instruction field, and the test re-extracts those fields from the instruction word to build the expected mask. Most rows also spell out that they have no delay slot. The execution-map test carries its own bitmap arithmetic although the dirty-RAM header already provides it, and it repeats the same pair of checks after each step. Make the expectations readable straight from the table and state each repeated step once, with the same coverage and the same expected results.

The first thing I look at is how a table row becomes an expectation. A row holds the instruction word and a set of roles, `kRs`, `kRt`, `kRd` and `kRa`, which are private flags in bits 0 to 3. `named_mask` then extracts the rs, rt and rd fields from the word and turns each role into a bit for the register found there. The result goes to `psx_cyc_step` as the reference.

That indirection buys nothing here. By the comment above the table, rs is t0, rt is t1 and rd is t2 unless a row says otherwise, and the row names confirm it. A role is therefore always the same register: `kRs` means register 8, `kRt` means 9, `kRd` means 10 and `kRa` means 31. The test decodes a word to learn something its author already knew when writing the row.

It also weakens the test slightly as a specification. The interpreter has to extract the same fields from the same word, so an expectation built by extraction resembles the code under test. A mask written by hand says independently which registers the instruction names. If someone mistypes a word so that it encodes another register, the hand-written mask no longer follows the typo.

So I let each row state its mask directly, with `kT0`, `kT1`, `kT2` and `kRa` as real register bits, and I rename the field to `named`. The row for `addu t2,t0,t1` then reads `kT0 | kT1 | kT2`, which matches its own name. `named_mask` has no purpose left and goes away.

The values must not move, so I check a few. For `addu t2,t0,t1` the word is 0x01095021, whose fields are 8, 9 and 10. The present function gives 0x700, and `kT0 | kT1 | kT2` is also 0x700. For `bltzal t0` the word is 0x05100004, with rs equal to 8, and its rt field holds 16, which selects the branch kind and is not a named register. Today `kRs | kRa` gives 0x80000100, and `kT0 | kRa` gives the same.

Register zero needs a thought, because `named_mask` ends by clearing bit 0. None of the new constants can set that bit, so there is nothing to clear. The row with zero as its source lists only `kRt | kRd` today and becomes `kT1 | kT2`, which is 0x600 either way. `psx_cyc_step` also masks out bit 0 itself, so a later row could not cancel register 0 by accident.

The price is generality: a future row that uses another register needs another constant. I accept that, because the row then shows the register it means. Keeping the roles and merely compacting the four `if` lines into a loop would shorten the function but leave the reader decoding instruction words.

The `slot` column is the second source of noise. Of the 27 rows, 21 say `false`, and only the five branches and `jr` say `true`. Giving the member a default of `false` lets the ordinary rows stop at the mask, so the six that run the NOP at pc + 4 stand out. `IssueRow` remains an aggregate with a default member initializer, so the brace-initialized `constexpr` table still works.

Next is the physical address of the test pc. The first test computes `kPc & 0x1FFFFF` twice while copying bytes into RAM, and the second test computes it again as `phys`. One constant, `kPcPhys`, derived from `kPc` and `kRamSize`, covers all of them; it is 0x100000. The fixture base already offers `put_ram_word`, which copies four bytes to a RAM offset, so the instruction and the NOP after it can go through that. It writes the same bytes and does not pass through the bus, so it cannot disturb the execution marks.

In the execution-map test, the two lambdas `word_bit` and `page_bit` are the same operation on different bitmaps. `core/dirty_ram.h` declares an inline `page_bit` that takes a bitmap and an index, and the local lambda hides it. With `phys >> 2` as the index it also serves the word bitmap: its shift by 5 on top of that 2 equals the lambda's `phys >> 7`, and both mask the same low five bits.

With 0x100000 the numbers agree. The word index is 0x40000, which lands in element 0x2000, bit 0, exactly where `word_bit` looks. The page index is 0x100, so element 8, bit 0, as in the lambda. The neighbouring word at offset 4 has index 0x40001, which is bit 1 of the same element, and its separate check that it stays clear is worth keeping because it shows that one run marks a single word.

The word bit and the page bit are expected to agree at all four points: clear after the unmarked pcs, set after the first run, clear after the store, set after the next run. An `expect_marks` helper in the fixture states that pair once. Moving checks into a helper makes failures report the helper's line, so it takes a short phrase for the moment being checked and streams it into both expectations. Without that phrase, two of the four points would look alike in a failing run.

Both tests also declare `next` only because `exec_one_fetched` needs somewhere to store the continuation address, and neither test checks it. A small `run_one` holds that variable and makes the call on `ctx`. It starts `next` at zero on every call, whereas the execution-map test reuses one variable today; since the interpreter documents it as an output, I expect no difference.

The coverage has to come through intact. The 27 words stay and each still runs with and without a paying credit, and the comparisons of cycles, credits and load targets are untouched. The execution-map test still visits the unaligned pc, the two pcs past RAM, the scan over all 16 page words, the store at `kPc + 0x100` and the KUSEG alias, which is simply `kPcPhys` used as a pc. No further case is needed, since the existing checks already pin the behaviour these helpers express.

@@ -13,55 +13,46 @@
 namespace {
 
 constexpr u32 kPc = 0x80100000;  // RAM above 64 KiB: no load-delay model
-constexpr u32 kRs = 1u << 0, kRt = 1u << 1, kRd = 1u << 2, kRa = 1u << 3;
+constexpr u32 kPcPhys = kPc & (kRamSize - 1);
+constexpr u32 kT0 = 1u << 8, kT1 = 1u << 9, kT2 = 1u << 10, kRa = 1u << 31;
 
 struct IssueRow {
   const char* name;
   u32 word;
-  u32 roles;   // registers the step names
-  bool slot;   // runs the NOP at pc + 4
+  u32 named;          // registers the step names, one bit each
+  bool slot = false;  // runs the NOP at pc + 4
 };
 
 // Register fields: rs t0 (8), rt t1 (9), rd t2 (10) unless said.
 constexpr IssueRow kRows[] = {
-    {"sll t2,t1,3", 0x000950C0, kRt | kRd, false},
-    {"sllv t2,t1,t0", 0x01095004, kRs | kRt | kRd, false},
-    {"addu t2,t0,t1", 0x01095021, kRs | kRt | kRd, false},
-    {"subu t2,t0,t1", 0x01095023, kRs | kRt | kRd, false},
-    {"or t2,t0,t1", 0x01095025, kRs | kRt | kRd, false},
-    {"xor t2,t0,t1", 0x01095026, kRs | kRt | kRd, false},
-    {"sltu t2,t0,t1", 0x0109502B, kRs | kRt | kRd, false},
-    {"addu t2,zero,t1 (r0 is never named)", 0x00095021, kRt | kRd, false},
-    {"mfhi t2", 0x00005010, kRd, false},
-    {"mthi t0", 0x01000011, kRs, false},
-    {"multu t0,t1", 0x01090019, kRs | kRt, false},
-    {"addiu t1,t0,12", 0x2509000C, kRs | kRt, false},
-    {"slti t1,t0,-4", 0x2909FFFC, kRs | kRt, false},
-    {"sltiu t1,t0,-4", 0x2D09FFFC, kRs | kRt, false},
-    {"andi t1,t0,0xFF", 0x310900FF, kRs | kRt, false},
-    {"ori t1,t0,0xFF", 0x350900FF, kRs | kRt, false},
-    {"lui t1,0x1234", 0x3C091234, kRt, false},
-    {"sw t1,0(t0)", 0xAD090000, kRs | kRt, false},
-    {"sh t1,0(t0)", 0xA5090000, kRs | kRt, false},
-    {"sb t1,0(t0)", 0xA1090000, kRs | kRt, false},
-    {"beq t0,t1", 0x11090004, kRs | kRt, true},
-    {"bne t0,t1", 0x15090004, kRs | kRt, true},
-    {"blez t0", 0x19000004, kRs, true},
-    {"bgtz t0", 0x1D000004, kRs, true},
-    {"bltzal t0 (links r31)", 0x05100004, kRs | kRa, true},
-    {"jr t0", 0x01000008, kRs, true},
-    {"cop3 (unsupported, still issued)", 0x4C000000, 0, false},
+    {"sll t2,t1,3", 0x000950C0, kT1 | kT2},
+    {"sllv t2,t1,t0", 0x01095004, kT0 | kT1 | kT2},
+    {"addu t2,t0,t1", 0x01095021, kT0 | kT1 | kT2},
+    {"subu t2,t0,t1", 0x01095023, kT0 | kT1 | kT2},
+    {"or t2,t0,t1", 0x01095025, kT0 | kT1 | kT2},
+    {"xor t2,t0,t1", 0x01095026, kT0 | kT1 | kT2},
+    {"sltu t2,t0,t1", 0x0109502B, kT0 | kT1 | kT2},
+    {"addu t2,zero,t1 (r0 is never named)", 0x00095021, kT1 | kT2},
+    {"mfhi t2", 0x00005010, kT2},
+    {"mthi t0", 0x01000011, kT0},
+    {"multu t0,t1", 0x01090019, kT0 | kT1},
+    {"addiu t1,t0,12", 0x2509000C, kT0 | kT1},
+    {"slti t1,t0,-4", 0x2909FFFC, kT0 | kT1},
+    {"sltiu t1,t0,-4", 0x2D09FFFC, kT0 | kT1},
+    {"andi t1,t0,0xFF", 0x310900FF, kT0 | kT1},
+    {"ori t1,t0,0xFF", 0x350900FF, kT0 | kT1},
+    {"lui t1,0x1234", 0x3C091234, kT1},
+    {"sw t1,0(t0)", 0xAD090000, kT0 | kT1},
+    {"sh t1,0(t0)", 0xA5090000, kT0 | kT1},
+    {"sb t1,0(t0)", 0xA1090000, kT0 | kT1},
+    {"beq t0,t1", 0x11090004, kT0 | kT1, true},
+    {"bne t0,t1", 0x15090004, kT0 | kT1, true},
+    {"blez t0", 0x19000004, kT0, true},
+    {"bgtz t0", 0x1D000004, kT0, true},
+    {"bltzal t0 (links r31)", 0x05100004, kT0 | kRa, true},
+    {"jr t0", 0x01000008, kT0, true},
+    {"cop3 (unsupported, still issued)", 0x4C000000, 0},
 };
-
-u32 named_mask(u32 word, u32 roles) {
-  const u32 rs = (word >> 21) & 31, rt = (word >> 16) & 31, rd = (word >> 11) & 31;
-  u32 m = 0;
-  if (roles & kRs) m |= 1u << rs;
-  if (roles & kRt) m |= 1u << rt;
-  if (roles & kRd) m |= 1u << rd;
-  if (roles & kRa) m |= 1u << 31;
-  return m & ~1u;
-}
 
 void discard_store(u32, u32) {}
 
@@ -81,27 +72,35 @@
     c->pending_load_target = 12;
     c->load_latency = 5;
   }
+  // Executes `word` at pc; where it continues is not checked here.
+  void run_one(u32 pc, u32 word) {
+    u32 next = 0;
+    exec_one_fetched(&ctx, pc, word, &next);
+  }
+  // The word bit and the page bit of kPc are both set, or both clear.
+  void expect_marks(bool marked, const char* when) {
+    EXPECT_EQ(page_bit(g_dirty_ram_exec_pc_bitmap, kPcPhys >> 2), marked) << when;
+    EXPECT_EQ(page_bit(g_dirty_ram_exec_page_bitmap, kPcPhys >> kRamPageShift), marked) << when;
+  }
 };
 
 TEST_F(InterpIssue, MatchesTheTranslatedStepForEveryInstructionClass) {
-  u8* ram = memory_get_ram_ptr();
   for (const IssueRow& row : kRows) {
     for (const bool paid : {true, false}) {
       SCOPED_TRACE(std::string(row.name) + (paid ? ", paid by a credit" : ", charged"));
-      std::memcpy(ram + (kPc & 0x1FFFFF), &row.word, 4);
-      std::memset(ram + (kPc & 0x1FFFFF) + 4, 0, 4);  // NOP in the delay slot
+      put_ram_word(kPcPhys, row.word);
+      put_ram_word(kPcPhys + 4, 0);  // NOP in the delay slot
 
       CPUState want;
       prime(&want, paid);
       spent();
-      psx_cyc_step(&want, named_mask(row.word, row.roles));
+      psx_cyc_step(&want, row.named);
       if (row.slot) psx_cyc_step(&want, 0);
       const u64 want_cycles = spent();
 
       prime(&ctx, paid);
       g_unsupported_seen = 0;
-      u32 next = 0;
-      exec_one_fetched(&ctx, kPc, row.word, &next);
+      run_one(kPc, row.word);
       const u64 got_cycles = spent();
 
       EXPECT_EQ(got_cycles, want_cycles);
@@ -118,33 +117,20 @@
 // store into the page clears them, and the next run sets them again.
 TEST_F(InterpIssue, ExecutionMapsMarkAlignedRamPcs) {
   dirty_ram_reset_for_boot();
-  auto word_bit = [](u32 phys) {
-    return (g_dirty_ram_exec_pc_bitmap[phys >> 7] >> ((phys >> 2) & 31)) & 1u;
-  };
-  auto page_bit = [](u32 phys) {
-    const u32 page = phys >> kRamPageShift;
-    return (g_dirty_ram_exec_page_bitmap[page >> 5] >> (page & 31)) & 1u;
-  };
-  const u32 phys = kPc & 0x1FFFFF;
-  u32 next = 0;
-  exec_one_fetched(&ctx, kPc + 2, 0, &next);       // unaligned: no mark
-  exec_one_fetched(&ctx, 0x80200000u, 0, &next);   // past RAM: no mark
-  exec_one_fetched(&ctx, 0xA0000000u | kRamSize, 0, &next);
-  EXPECT_EQ(word_bit(phys), 0u);
-  EXPECT_EQ(page_bit(phys), 0u);
+  run_one(kPc + 2, 0);      // unaligned: no mark
+  run_one(0x80200000u, 0);  // past RAM: no mark
+  run_one(0xA0000000u | kRamSize, 0);
+  expect_marks(false, "after pcs that leave no mark");
   for (u32 i = 0; i < 16; ++i) EXPECT_EQ(g_dirty_ram_exec_page_bitmap[i], 0u) << i;
 
-  exec_one_fetched(&ctx, kPc, 0, &next);
-  EXPECT_EQ(word_bit(phys), 1u);
-  EXPECT_EQ(page_bit(phys), 1u);
-  EXPECT_EQ(word_bit(phys + 4), 0u);
+  run_one(kPc, 0);
+  expect_marks(true, "after the first run");
+  EXPECT_FALSE(page_bit(g_dirty_ram_exec_pc_bitmap, (kPcPhys + 4) >> 2));
 
   psx_write_word(kPc + 0x100, 0x12345678);  // a store into the page clears both
-  EXPECT_EQ(word_bit(phys), 0u);
-  EXPECT_EQ(page_bit(phys), 0u);
-  exec_one_fetched(&ctx, 0x00000000u | phys, 0, &next);  // KUSEG alias of the same word
-  EXPECT_EQ(word_bit(phys), 1u);
-  EXPECT_EQ(page_bit(phys), 1u);
+  expect_marks(false, "after a store into the page");
+  run_one(kPcPhys, 0);  // KUSEG alias of the same word
+  expect_marks(true, "after the next run");
 }
 
 }  // namespace
